The not-installed alert opens its store page address exactly as the caller passes it. Nothing in the alert looks at that text, so an address with a blank, an accented letter or a stray percent sign reaches the platform as something that is not a URL, and the install button probably does nothing. Please let the install button cope with such addresses: characters after the scheme that a URL cannot hold should be percent-escaped before the page is opened. Addresses that are already valid, including ones with escapes, must open unchanged, and the URL check must keep its present answers.

The install button's handler captures `storePageURL` and passes it straight to `openUrl`. The comment at the top of the file says that `openUrl` does not run the character check and that a caller with a built text calls it first. The linkers do that for the companion app's own URL, but the alert does nothing comparable for the store page. An address such as "store:a b" therefore goes out with the blank in it. The platform probably refuses it, and the user who taps the button sees the alert close and nothing else.

One answer would be to run `isValidURL` on the store page and leave the install button out when it fails. That would be honest, but it takes away the one useful thing the alert offers, although the address is usually one blank or one accented letter away from being usable. Escaping repairs the address, and the alert keeps the same two buttons in every case. I also don't want the escaping inside `openUrl`, because the linkers pass it texts that they have already checked, and its contract is simply to open what it is given. The place that accepts an unchecked text is the alert, so the repair belongs there.

The rule for what needs escaping already exists in `isURLCharacter`, so the new `escapedURL` asks that function instead of carrying a second character list. A byte that it accepts is copied, and any other byte, except a "%" that starts a complete escape, becomes "%" and two uppercase hex digits. `isURLCharacter` refuses every byte from 0x80 up, so a non-ASCII letter is escaped byte by byte. For UTF-8 text, that is the usual form: "store:é" becomes "store:%C3%A9". The function works on bytes and does not check that the text really is UTF-8.

The percent sign needs the most care. `isURLCharacter` leaves it out on purpose, so escaping each byte it refuses would turn "store:a%20b" into "store:a%2520b" and break an address that works today. A "%" that starts a complete escape has to be kept, while a stray one has to become "%25". `isValidURL` already contains that test inline, so I move it into `isEscapeAt` and let both functions use it. This way the check and the repair cannot drift apart on what counts as an escape.

Moving the test must not change the check's answers. The present condition refuses when `i + 2 >= text.size()` or when either following character is not a hex digit. `isEscapeAt` requires `i + 2 < text.size()` and both digits, which is the exact opposite once the character is known to be "%". For "a:%4" the size is 4 and the "%" is at index 2, so the present code refuses because 4 >= 4, and the new code refuses because 4 < 4 is false. "a:%41" has size 5 and passes in both. The explanation of that bound moves along with the condition.

With "store:a b", the install button opens "store:a b" today and will open "store:a%20b". With "store:50%", it will open "store:50%25" instead of the bare percent sign. With "store:a%20b", the loop reaches the "%", `isEscapeAt` holds, and the "%" is copied. The "2" and the "0" are then ordinary URL characters and are copied on their own turns, so the text comes out identical.

Escaping starts after the first colon, because a scheme may not contain escapes, and "my%20store:" would be no better than "my store:". A text without any colon has no scheme to build on and is returned as it came. Such an address still doesn't open, but guessing a scheme for it isn't the alert's business. An empty address also takes this path and stays empty.

Tests should tap the install action, drain the main queue and look at the URL that the application recorded. They should cover a blank, a non-ASCII letter, a stray "%" at the end, an existing escape and an ordinary valid address that must come through unchanged. For `isValidURL`, "a:%4", "a:%41" and "a:%zz" are worth pinning down, since its escape condition now lives in a shared helper. The comment in `isURLCharacter` that names `isValidURL` as the place where escapes are handled also has to mention the second user.

@@ -2,7 +2,8 @@
  * Holds the steps around opening another app by URL: a character check of the text, the opening
  * itself, and an alert whose install button opens the store page through the same opening
  * function. The check is separate: `openUrl` does not run it, so a caller with a built text calls
- * it first.
+ * it first. The store page's address is not checked: the alert escapes what a URL cannot hold
+ * after the scheme, and opens the result.
  */
 #include "Classes/Utils/CompanionAppOpening.hpp"
 
@@ -25,9 +26,38 @@
     // Refused before `isalnum`, whose answer for such bytes depends on the locale.
     if (static_cast<unsigned char>(c) >= 0x80) return false;
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
-    // "%" is left out because `isValidURL` handles escapes before it asks here.
+    // "%" is left out because `isValidURL` and `escapedURL` look for escapes themselves.
     static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=";
     return allowed.find(c) != std::string_view::npos;
+}
+
+// Whether a whole escape, "%" and two hex digits, starts at `i`. Both digits must lie inside the
+// text: "a:%4" has size 4 and "%" at 2, so 4 < 4 refuses it, while "a:%41" passes.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// The text with every byte after the first colon that a URL cannot hold written as "%XX". Whole
+// escapes stay, so a valid URL comes back unchanged; a stray "%" becomes "%25". The scheme cannot
+// hold escapes and is left alone, and so is a text without a colon.
+std::string escapedURL(std::string_view text) {
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::string(text);
+    std::string escaped(text.substr(0, colon + 1));
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        // The two digits of a kept escape are URL characters, so the next steps copy them.
+        if (isURLCharacter(c) || isEscapeAt(text, i)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -45,9 +75,7 @@
     for (std::size_t i = colon + 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Both digits must lie inside the text: "a:%4" has size 4 and "%" at 2, so 4 >= 4
-            // refuses it, while "a:%41" passes.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+            if (!isEscapeAt(text, i)) return false;
             // Moves to the second digit; the loop's own step then goes past it.
             i += 2;
             continue;
@@ -69,9 +97,11 @@
                               const std::string& installKey, const std::string& storePageURL) {
     auto alert = platform::AlertController::make(std::nullopt, Localize(messageKey, NorvalixUIBundle(), ""),
                                                  platform::AlertControllerStyle::alert);
+    // Callers check the app's URL but not this one, so it is made fit to open here.
+    const std::string storePage = escapedURL(storePageURL);
     alert->addAction(platform::AlertAction::make(Localize(installKey, NorvalixUIBundle(), ""),
                                                  platform::AlertActionStyle::defaultStyle,
-                                                 [storePageURL](platform::AlertAction&) { openUrl(storePageURL); }));
+                                                 [storePage](platform::AlertAction&) { openUrl(storePage); }));
     alert->addAction(platform::AlertAction::make(Localize("COMMON_CANCEL", NorvalixUIBundle(), ""),
                                                  platform::AlertActionStyle::cancel));
     host.presentViewController(alert, true);
